The window placement tests measure only against a desktop and a screen area that start at 0,0. With a monitor left of or above the primary one, or a window on a second screen, the edges lie elsewhere. Cover those layouts, so that a mistake about the origin cannot go unnoticed.

Both tests work with rectangles whose top left corner is 0,0. In the first, a stored left of -300 with width 300 is refused because the window reaches only x 0, and a top of -1 counts as above the desktop. In the second, a frame at x 500 with width 330 goes to 640-330 = 310, and one larger than the area goes to 0,0. Code that compares with zero and the plain width or height, forgetting the rectangle's own left and top, satisfies these expectations just as well as correct code.

Other origins are ordinary. AvailableDesktop spans the primary screen's siblings, so a monitor to the left or above gives it negative coordinates, and ScreenAreaOf returns the free area of one screen, which need not be the primary one. I put a few direct checks after each loop instead of giving every table row its own rectangle, because the existing rows then stay as they are and the new layout stands in one spot.

For PlacedPosition I use a desktop from -1280,-200 with size 2560x1200 and a 300x400 window. A stored place of -1280,-200 must be kept, whereas a comparison with zero would return the platform's 50,60. The exact limits matter most: a left of -1579 still covers the column at -1280 and is kept, while -1580 ends one pixel short and becomes 50. Likewise a top of -201 becomes 60, and 999, the last row, is kept.

For WhollyInside I use an area at 1280,40 with size 640x512, so its right edge is 1920 and its bottom edge 552. A frame at 1400,60 already fits and must stay, although clamping to the bare width would send its x to 310. A 330x440 frame at 1800,300 goes to 1590,112, and one at 1200,100 moves only horizontally, to 1280,100. A 900x700 frame that starts above and left of the area goes to 1280,40. The header comments on both functions promise these results, so I expect the checks to hold without any change to the functions.

@@ -652,6 +652,14 @@
         EXPECT_EQ(size, c.ExpectedSize) << c.Left;
         EXPECT_EQ(PlacedPosition(platform, c.Left, c.Top, size, desktop), c.Expected) << c.Left;
     }
+    // Screens left of and above the primary one give the desktop a negative origin. Its own edges
+    // then decide: a window 300 wide at -1579 still covers the column at -1280, one at -1580 does
+    // not.
+    const QRect spanning(-1280, -200, 2560, 1200);
+    const QSize size(300, 400);
+    EXPECT_EQ(PlacedPosition(platform, -1280, -200, size, spanning), QPoint(-1280, -200));
+    EXPECT_EQ(PlacedPosition(platform, -1579, -201, size, spanning), QPoint(-1579, 60));
+    EXPECT_EQ(PlacedPosition(platform, -1580, 999, size, spanning), QPoint(50, 999));
 }
 
 // A window placed for the user lies wholly in the screen's free area, moved as little as
@@ -675,6 +683,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WhollyInside(c.Frame, area), c.Expected) << c.Frame.x() << "," << c.Frame.y();
     }
+    // The area of a second screen does not start at 0,0. This one ends at x 1920 and y 552, so a
+    // 330x440 frame goes no further right than 1590 and no lower than 112.
+    const QRect second(1280, 40, 640, 512);
+    EXPECT_EQ(WhollyInside(QRect(1400, 60, 330, 440), second), QPoint(1400, 60));
+    EXPECT_EQ(WhollyInside(QRect(1200, 100, 330, 440), second), QPoint(1280, 100));
+    EXPECT_EQ(WhollyInside(QRect(1800, 300, 330, 440), second), QPoint(1590, 112));
+    EXPECT_EQ(WhollyInside(QRect(1200, 0, 900, 700), second), QPoint(1280, 40));
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     // Coordinates at the extremes of the 32-bit range are refused.
     EXPECT_FALSE(PlaceWhollyOnScreen(Max, Max, QSize(300, 200)));
